A message bubble with a second line sets its reading time from the character count of the main text alone. A short heading above a long second line can therefore close before the player has read it. The second line's characters should count towards the reading time at the same rate as the main text's. Bubbles without a second line should keep their present timing.

The reading timer is made in `Tick`, which passes `MainTextLength` and `NumRows` to `ReadingTicks`. `MainTextLength` is the UTF-8 character count of the main message only, as the comment above its assignment says. The second line therefore affects the timer only through the row count. That is a poor measure here, because the bubble is as wide as the screen and one row can hold a long sentence.

As I know `ReadingTicks`, it allows a twentieth of a second per character plus two seconds, with a floor of four seconds for two rows. Take a main text of 20 characters and a second line of 100, each on one row, at 60 ticks a second. Today the length passed is 20, which gives 180 ticks, and the floor raises that to 240. The player gets four seconds for 120 characters. With both texts counted, the length is 120 and the result is 480 ticks, or eight seconds.

I want to keep the rate and the floors as they are and correct only the length that `Tick` passes in. Changing `ReadingTicks` itself would be wrong, since its formula is sound for whatever length it gets and a test already pins its results. Folding the second line into `MainTextLength` would be short, but the field would no longer match its name. The second box already keeps its wrapped rows, and each row carries its literal text, so a small helper can count their characters when the timer is made. No new member is needed, and `MainTextLength` keeps its meaning. The helper suits only a box of literal text, because a localized row may carry a message id instead, so the main text keeps its own count.

Wrapping probably drops the space at each break, so the count may fall short by about one character per row. At a twentieth of a second each, that does not matter. A message without a second line leaves the second box without rows, so the helper returns 0 and the timer gets the same length as now. Short two-part messages do not change either: with two rows, up to 40 characters in total still come to no more than the 240-tick floor. The count has to be in characters rather than bytes, as it is for the main text, or accented and non-Latin translations would stay up too long. The comment in `Create` that names only the main message also has to change.

A test should create a bubble with a short main text and a long one-row second line, tick it once, and compare the timer's end value with `ReadingTicks` for the combined length. A second case without a second line should still give the value for the main text alone. A third case with multi-byte characters in the second line would pin down that characters are counted and not bytes. The other conditions that close the bubble are still checked by `MustClose` after the timer exists, so they need no new cases.

@@ -30,6 +30,15 @@
     return row;
 }
 
+// Characters, not bytes, over the rows of a box of literal text. The rows may lack the spaces at
+// which the text was wrapped, which is too little to matter for a reading time. 0 without rows.
+int32_t LiteralRowsLength(const OTextWidgetBox& box) {
+    int32_t length = 0;
+    for (const OTextProto::sTextProtoProperties& row : box.Rows)
+        length += static_cast<int32_t>(String_Utf8Length(row.Text.c_str()));
+    return length;
+}
+
 }  // namespace
 
 OMBFBubble::~OMBFBubble() {
@@ -49,7 +58,8 @@
     const int32_t mainAlign = secondLine ? ALIGN_HCENTER | ALIGN_TOP : ALIGN_HCENTER | ALIGN_VCENTER;
     const int32_t mainRows = MainTextBox.CalculateNumRows(
         BubbleRow(message.MainMessage, OTextProto::TEXTTYPE_LOCALIZED_TEXT, mainAlign), kFillWidth);
-    // Characters, not bytes, of the main message drive the reading time.
+    // Characters, not bytes, drive the reading time. This counts the main message; Tick adds the
+    // second line's characters from its rows.
     MainTextLength =
         static_cast<int32_t>(String_Utf8Length(OMessageResources::G()->GetMessageText(message.MainMessage.c_str())));
     int32_t secondRows = 0;
@@ -99,10 +109,13 @@
     O_PLAY_ASSERT(MBF, "MBF");
     // A bubble already asked to fade out is not checked again.
     if (FadeData.FadeOutParam != 0) return;
-    // The timer is made on the first tick, because only Tick knows the tick rate.
-    if (DisplayTimerIdx.IsNotValid())
-        DisplayTimerIdx =
-            gGuiTickTimer.AddTimer(0, static_cast<int32_t>(ReadingTicks(MainTextLength, NumRows, tickRate)));
+    // The timer is made on the first tick, because only Tick knows the tick rate. It leaves time to
+    // read both texts; without a second line the second box has no rows and adds nothing.
+    if (DisplayTimerIdx.IsNotValid()) {
+        const int32_t textLength = MainTextLength + LiteralRowsLength(SecondTextBox);
+        const uint32_t readingTicks = ReadingTicks(textLength, NumRows, tickRate);
+        DisplayTimerIdx = gGuiTickTimer.AddTimer(0, static_cast<int32_t>(readingTicks));
+    }
     if (MustClose(tickRate)) MBF->Bubble->FadeOut(1);
 }
 
